A failed BackupJournal::Flush can damage the records already on disk. When the waiting records do not compress while the file is open, the whole file is cut to zero length. When a chunk cut short cannot be taken back, later flushes still append behind it, where the restore never looks. A failed flush must leave earlier records readable, and later records must not land behind an unreadable chunk.

Flush computes before as the end of the file when ok is true and as 0 otherwise. The failure branch then calls ftruncate(m_Fd, before) whenever m_Fd is open and before is not negative. The value 0 therefore has two meanings: an empty file, and a position that was never taken. If MakeChunk fails while m_Fd is still open from an earlier flush, nothing has been written, yet the file is cut to length 0. With 5000 bytes of good chunks on disk, all 5000 are lost. The only cause the log line gives is that the data does not compress.

The second fault is in the same branch. If ftruncate itself fails, the code calls Close, and its comment promises that no later append is made. Nothing enforces that, because the next Flush sees m_Fd < 0 and opens the file again. Take a file of 5000 bytes and a chunk of 300 bytes whose write stops after 120. If the cut back fails, the file stays at 5120 bytes, and the next chunk starts at 5120, behind the torn one. That flush returns true, although the restore never reaches what it wrote.

For the first fault, before starts at -1 and is set only when lseek runs, so the existing before >= 0 test skips the truncation when no position was taken. In the example the file keeps its 5000 bytes. I also make a failed lseek a failure of the flush: without a known end, a short write could not be undone, so it is better not to start writing. The records stay in m_Pending for the next try, as they do for other failures.

For the second fault I need to remember that the file ends in a chunk that does not read. m_ReadDamaged already says this about a file as it was read, so I set it here too. The next Flush then returns the result of Compact instead of appending, so the 5120-byte file is replaced by one written from memory. Setting m_Frozen would also stop the appends, but it makes WriteWhole refuse as well, so one passing disk error would block the repair for good. Where Compact may not rewrite the file, Flush now answers false instead of reporting an unreadable append as written. A caller notices that: DataSaveControler checks the result of MarkBackup, which probably passes this answer on.

The flag has to be cleared once the bad tail is gone, so both successful ends of WriteWhole reset it; otherwise every flush after a repair would rewrite the whole file. I also set m_FileExists when the cut back fails, because a file created by that very flush is then on disk with a torn chunk in it. A test should pin down that a flush after a failed cut back leaves a file that loads without Damaged, and that the flush after it appends again. Making compress2 or ftruncate fail on demand probably needs fault injection.

@@ -583,6 +583,11 @@
     EnsureLoaded();
     if (m_Frozen)
         return false;
+    // The file ends in a part that does not read, and a chunk behind it would never be read either:
+    // the file is written again from memory, the waiting records with it. While it may not be
+    // rewritten, nothing is written to it and the records wait.
+    if (m_ReadDamaged)
+        return Compact();
     std::string chunk;
     const bool packed = MakeChunk(m_Pending, chunk);
     bool ok = packed;
@@ -594,7 +599,12 @@
     }
     // A write cut short leaves a chunk that does not read; the next append would stand behind it
     // where the restore never looks, so the file is cut back to where it ended.
-    const off_t before = ok ? ::lseek(m_Fd, 0, SEEK_END) : 0;
+    // Negative while that end is not known: then nothing was written and nothing is cut.
+    off_t before = -1;
+    if (ok) {
+        before = ::lseek(m_Fd, 0, SEEK_END);
+        ok = before >= 0;
+    }
     const char* p = chunk.data();
     size_t n = ok ? chunk.size() : 0;
     while (ok && n > 0) {
@@ -613,8 +623,11 @@
     if (!ok) {
         const int error = errno;
         if (m_Fd >= 0 && before >= 0 && ::ftruncate(m_Fd, before) != 0) {
-            // The chunk stays cut short: a later append would be unreadable, so none is made.
+            // The chunk stays cut short: a later append would be unreadable, so none is made until the
+            // file has been written anew.
             Close();
+            m_FileExists = true;
+            m_ReadDamaged = true;
         }
         LogError("RealTimeBackup unwritten data %s not written: %s; the frames go all the same, so until it is "
                  "written a kill gives the players recorded since (departures, trades, mails, pushed saves) their "
@@ -737,6 +750,7 @@
         }
         m_FileExists = false;
         m_FileRaw = 0;
+        m_ReadDamaged = false;
         return true;
     }
     std::string chunk;
@@ -746,6 +760,8 @@
     }
     m_FileExists = true;
     m_FileRaw = raw.size();
+    // Whatever did not read went with the old file: appends may follow again.
+    m_ReadDamaged = false;
     return true;
 }
 
